The script colouring takes a "#" for the start of a comment even where it belongs to the code. In a Perl line such as `$last = $#list;`, everything from the "#" to the line end gets the comment colour. The argument count `$#` and the length `${#name}` of a shell script suffer the same way, and so does an escaped `\#`, which can even pass for a "#!" line. Such a "#" should stay uncoloured, and a real comment later on the same line should still be found. Code coloured as a comment misleads whoever edits the script.

`ScriptCommentScanner::scan` jumps from one "#" to the next and looks only at what follows it. If the next character is "!", the range up to the line end becomes a `ScriptDirective`; otherwise the "#" is handled as an ordinary comment, which `TagRunKind::ScriptComment` describes as including its line end. Nothing in the test at `hash` looks at the character before the "#". That is the cause of the problem, because the preceding character is what distinguishes `$#list` from a comment.

Take the line `$last = $#list; # end` with a line feed after it. The first "#" stands at position 9 and the line feed at 21, so today one comment run starts at 9 with length 13 and swallows half the statement. With the new check, the "#" at 9 is recognised as code, `m_pos` becomes 10, and the search goes on to the "#" at 16. The only run is then the real comment, with start 16 and length 6.

The directive branch has the same weakness. A script that writes another script may contain `print "\#!/bin/sh\n";`, where `\n` is the two-character escape and a real line feed ends the line. The "#" at position 8 is followed by "!", so today a `ScriptDirective` run starts there with length 14. The check therefore has to come before the "#!" test and not only before the comment handling. With it in that place, this line gets no run at all.

A single look at the previous character is not quite enough, because both "\" and "$" can form pairs. In `\\#` the two backslashes escape each other, and in Perl `$$` is the process id, so a "#" after either pair may open a real comment. I therefore count the unbroken run of that character before the "#" and treat the "#" as code only when the run is odd. For `${#name}`, the count applies to the "$" before the brace, so `{# comment` after an ordinary opening brace has a run of zero and is still a comment. A "#" at position 0 has nothing before it and keeps its present meaning.

The alternative would be to read the script properly, with its strings, patterns and here-documents, so that a bare "#" in a string is recognised too. That needs quoting state carried from one slice to the next, and Perl's freely chosen delimiters make it a small parser. The scanner is a light one-pass search, and these three forms can be decided from the characters directly before the "#". I prefer to settle them exactly and to state in a comment that strings and patterns are not read.

Slicing is the property I must not disturb, since the fuzz target checks that a sliced scan equals a whole scan. The new decision depends on `m_text` and `hash` alone, not on `m_pos` or on where a slice began, so a "$" at the end of one slice and its "#" in the next give the same answer. Skipping moves `m_pos` just past the "#" and continues the loop, which lets the budget apply between two such characters. The backward counting stays cheap as well, because each run of backslashes or dollar signs touches at most one "#".

One existing comment needs correcting. For a "#!" without a line end, it says that a later "#" on this last line ends the scan, which no longer holds when that "#" is part of `$#`. What matters there is that the rest of the last line stays uncoloured, so the comment should say that. The existing expectation that repeated "#!" gives no runs is unaffected, since each "#" there stands at the start or after a "!".

Tests should pin down `$#list`, `$#`, `${#name}`, `\#` and `\#!`, each followed by a line feed and giving no run. The line with `$#list` and a trailing comment should give only the run at 16. On the other side, `\\#`, `$$#` and `{#` should still open a comment, so that the odd-length rule cannot quietly become a plain look at one character.

@@ -12,6 +12,16 @@
 bool isLineFeed(QChar c)
 {
     return c.unicode() == u'\n' || c.unicode() == kParagraphSeparator;
+}
+
+// Whether the unbroken run of `c` that ends just before `at` has an odd length: its last character
+// then belongs to what stands at `at` instead of completing a pair.
+bool oddRunBefore(QStringView text, qsizetype at, char16_t c)
+{
+    qsizetype from = at;
+    while (from > 0 && text[from - 1].unicode() == c)
+        --from;
+    return (at - from) % 2 != 0;
 }
 
 // ASCII-only, as the tag names are: no locale may make another letter match.
@@ -27,6 +37,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the "#" at `hash` is part of a script's code, so that it opens neither a comment nor a "#!"
+// line. Only the characters right before it decide; strings and patterns are not read.
+bool isCodeHash(QStringView text, qsizetype hash)
+{
+    if (hash == 0)
+        return false;
+    switch (text[hash - 1].unicode()) {
+    case u'\\':
+        // An escaped "#"; two backslashes before it escape each other.
+        return oddRunBefore(text, hash, u'\\');
+    case u'$':
+        // "$#list" is the last index of a Perl array, "$#" the argument count of a shell script. "$$"
+        // is the process id, and a "#" after it opens a comment.
+        return oddRunBefore(text, hash, u'$');
+    case u'{':
+        // "${#name}" is a length in a shell script.
+        return oddRunBefore(text, hash - 1, u'$');
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -203,10 +235,14 @@
             m_done = true;
             return;
         }
+        if (isCodeHash(m_text, hash)) {
+            m_pos = hash + 1; // a comment may still follow on the same line
+            continue;
+        }
         if (hash + 1 < n && m_text[hash + 1] == u'!') {
             const qsizetype e = findLineEnd(hash + 1);
             if (e < 0) {
-                m_pos = hash + 1; // not coloured; a later "#" on this last line ends the scan
+                m_pos = hash + 1; // not coloured, nor is anything after it on this last line
             } else {
                 AppendTagRun(runs, hash, e + 1 - hash, TagRunKind::ScriptDirective);
                 m_pos = e + 1;
